When a song table does not fit, the refusal ends with the first byte that is not room and why. For a byte that no structure uses, the reason can contradict itself. A table that runs past the end of the image is told that a byte there "held 0xff when the image was loaded", although 0xff is the mark of free space. A byte that was taken at load but holds 0xff now gets the same words. Refusals should name the real obstacle in both cases, and for an overrun say by how many bytes. Which tables are refused must not change.

The room rule in room_refusal_reason looks at the bytes of written one at a time. A byte of the footprint passes, and so does a byte that nothing else takes and that image.was_free accepts. The first byte that fails both tests ends the search, and the refusal closes with a clause about that byte. This clause is the part that tells the user what to do next, so it has to be right.

At present the clause has two forms. If the byte is in use, it names the first entry of used that holds the address. Otherwise it prints the address, "held", image.getc(a) and "when the image was loaded". The second form assumes that the byte which getc returns is the one that made was_free say no. These two calls answer different questions: was_free is about the bytes kept at load, and getc reads the image as it is now.

The first case where they disagree is an address outside the image. There was_free is false and getc gives 0xff. Suppose written is 0x03fffc to 0x040007, the footprint is empty, used is empty and the last four bytes of the image were free at load. The refusal then says that the table needs 12 bytes and 4 are available, which is correct, and goes on with "0x040000 held 0xff when the image was loaded". A user who knows that 0xff means free space reads this as a refusal for no reason. With the new clause the same input ends with "0x040000 lies past the end of the image (its last byte is 0x03ffff), which the table overruns by 8 bytes".

The second case is a byte inside the image that was not free at load but has been overwritten with 0xff since. Say 0x01a3ca held 0x08 at load and holds 0xff now, and no structure uses it. The present text is "0x01a3ca held 0xff when the image was loaded", which is false. The value at load is not available through getc, but one fact about it is certain: it was not 0xff in the bytes that were kept. So the new clause says "0x01a3ca did not hold 0xff when the image was loaded, though it does now". That is all that can honestly be said, and it explains why the byte still does not count as room.

One alternative is to accept a byte that holds 0xff now. I reject it, because the rule is deliberately about the state at load, and accepting such bytes would change which saves go through. Another is to refuse everything past the image before the loop starts. That would need a second message with its own figures, while the loop already counts the available bytes correctly. Only the wording is wrong, so only the wording should change.

I move the clause into a helper, obstacle_text, which picks among four reasons in order: a structure that uses the byte, the end of the image, a byte that is 0xff only now, and the value held. Use by a structure stays first, so a byte that some entry of used holds still gets the "is used by" text. The search through used becomes user_of, which returns the first match as the present loop does. It also removes the awkward check of in_use inside that loop. The test with taken stays in front, so the list of structures is still searched only once a byte has failed.

The overrun comes from a copy of written that is clipped just after the last image byte, and is the difference between the two sizes. This works for scattered runs as well as for a single region. It counts each byte of written past the end, including any that the footprint might hold there, because no such byte exists in the image. bytes_text gives the singular, so an overrun of one byte reads "by 1 byte".

Callers depend on whether the reason is empty: the commit planning takes an empty reason to mean that the table may stay where it is. The condition for skipping a byte is the same expression without the named bool, so the same inputs give an empty string, and the figures before the clause stay as they are. A byte that does not hold 0xff now keeps its present "held" text. That value is still read from the image as it stands, which the comment on the helper says.

I do not know how often a plan really reaches the end of the image. Tables belong in the music bank, so other checks probably stop most such plans earlier. room_refusal takes any region, though, and its answer should be true for each one.

Tests should pin both new endings in full. One refuses the region from 0x03fffc to 0x040007 after keep_free_space and expects 4 available bytes and an overrun of 8. Another overruns by a single byte to check the singular. A third keeps the free space while a byte holds 0x08, then writes 0xff over it and expects the refusal to remain with the new text. A byte past the end that an entry of used also holds should still name that entry.

@@ -1,8 +1,11 @@
 // The room rule: a table's bytes beyond its footprint, one by one, against the free space
-// at load and the other structures of the image, which the layout names.
+// at load and the other structures of the image, which the layout names. A refusal ends with
+// what is in the way at the first byte that is not room: a structure that uses it, the end
+// of the image, or what the byte held.
 #include "ostinato/layout/room.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "ostinato/formats/credits_codec.h"
@@ -29,6 +32,44 @@
   const std::vector<Region> runs = footprint.runs();
   if (runs.size() <= 3) return footprint.to_string();
   return range_text(footprint.span()) + " in " + std::to_string(runs.size()) + " runs";
+}
+
+// The last address that the image holds a byte for.
+constexpr Address kLastImageByte(static_cast<uint32_t>(Image::kSize - 1));
+
+// The first of used that takes the byte at a; null when none does.
+const UsedBytes* user_of(const std::vector<UsedBytes>& used, Address a) {
+  for (const UsedBytes& other : used) {
+    if (other.begin <= a && a < other.end) return &other;
+  }
+  return nullptr;
+}
+
+// How many bytes of written lie past the end of the image.
+uint64_t bytes_past_image(const ByteSet& written) {
+  ByteSet inside = written;
+  inside.clip(kLastImageByte + 1);
+  return written.size() - inside.size();
+}
+
+// Why the byte at a, one of written, is not room: "0x01a3ca held 0x08 when the image was
+// loaded". The value is the image's as it stands; where that is 0xff, the byte was
+// overwritten since the load, and the text says only that it was not free then.
+std::string obstacle_text(const Image& image, const ByteSet& written,
+                          const std::vector<UsedBytes>& used, Address a) {
+  std::ostringstream why;
+  why << a;
+  if (const UsedBytes* user = user_of(used, a)) {
+    why << " is used by " << user->text();
+  } else if (a > kLastImageByte) {
+    why << " lies past the end of the image (its last byte is " << kLastImageByte
+        << "), which the table overruns by " << bytes_text(bytes_past_image(written));
+  } else if (image.getc(a).value() == 0xff) {
+    why << " did not hold 0xff when the image was loaded, though it does now";
+  } else {
+    why << " held " << image.getc(a) << " when the image was loaded";
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -63,22 +104,12 @@
   for (const Region& run : written.runs()) {
     for (Address a = run.begin; a < run.end; a = a + 1, ++available) {
       if (footprint.contains(a)) continue;  // its own old bytes
-      const bool in_use = taken.contains(a);
-      if (!in_use && image.was_free(a)) continue;
-      std::ostringstream why;
-      for (const UsedBytes& other : used) {
-        if (!in_use) break;
-        if (other.begin <= a && a < other.end) {
-          why << a << " is used by " << other.text();
-          break;
-        }
-      }
-      if (!in_use) why << a << " held " << image.getc(a) << " when the image was loaded";
+      if (!taken.contains(a) && image.was_free(a)) continue;
       std::ostringstream out;
       out << " grows past the bytes that its songs took when the image was loaded";
       if (!footprint.empty()) out << " (" << footprint_text(footprint) << ")";
       out << " into bytes that are not free: it needs " << written.size() << " bytes, and "
-          << available << " are available; " << why.str();
+          << available << " are available; " << obstacle_text(image, written, used, a);
       return out.str();
     }
   }
